Let a context's ring double by taking in the free run next to its own. Today doubling needs a separate free run of twice the length while the old run is still held. In a tight pool a busy context therefore stays on a short ring, or weaker rings lose their blocks, although the space beside its ring is free. Live entries must keep their numbers.

Grow asks TakeBlocks for a run of order owner.order + 1, and if that fails it asks ReclaimBlocks for the same. Only after the copy does it return the owner's old run through GiveBack. So during the search, the owner's own blocks count as taken. In a buddy system the owner's run and its buddy form exactly the run of the next order, yet that run can never be found, because half of it is held by the ring that wants to grow.

Take a pool of two blocks of 64 entries, with the owner on block 0 at order 0 and block 1 free. Today no run of order 1 exists, so the ring stays at 64 entries. If a weaker ring holds block 1, the result is worse: ReclaimBlocks frees that block, the request for order 1 still fails, and the weaker ring has lost its entries for nothing. With the new code, the buddy of block 0 is block 1. It is free at order 0, so it is unlinked, and the ring becomes 128 entries starting at block 0. In the second case the search stops as soon as block 1 is released.

I try the buddy before a run elsewhere, not just as a last resort. Joining is valid whenever the buddy is free whole, and it leaves longer runs intact for other rings. The alternative of giving the old run back before searching would let GiveBack merge the two halves by itself. However, the live entries would then sit in free blocks while the search goes on, and a failed search would have to take the old run back. One helper used by both Grow and ReclaimBlocks avoids this, and ReclaimBlocks then no longer needs its order parameter.

The copy now has to work when source and destination overlap. At most one old ring length of entries is live, since first is raised to kept, so each old slot holds one live entry. With pushed at 100 and first at 0, entries 36 to 99 are live. If the owner is on block 0, entry 70 moves from slot 6 to slot 70 and entry 40 stays at slot 40. If the owner is on block 1, the joined run starts at block 0: entry 70 is already at slot 70, and entry 40 moves from slot 104 to slot 40. Each write goes either to the entry's own slot or into the half that held nothing live, so the existing loop is safe in any order. The old run must not be given back after a join, because it is now part of the ring. A run found elsewhere can never start where the joined run would, since that run contains the owner's block, so comparing the starts is enough to tell the cases apart.

A test should use a very small pool, fill a ring, charge walks with fromLinks above zero, and check that the ring doubles and that its live entries read back unchanged. It should cover an owner in the lower half and one in the upper half, and also a buddy that is freed by reclaiming.

@@ -115,11 +115,22 @@
   PushFree(recent, block, order);
 }
 
+// A run twice as long as the owner's: its own joined with the buddy when
+// that is free whole, else one elsewhere; kNoBlock when the pool has neither.
+int32_t TakeDoubled(RecentCandidates& recent, const ContextRing& owner) {
+  const int32_t buddy = owner.block ^ (int32_t{1} << owner.order);
+  if (buddy < recent.blockCount && recent.freeOrder[buddy] == owner.order) {
+    UnlinkFree(recent, buddy);
+    return buddy < owner.block ? buddy : owner.block;
+  }
+  return TakeBlocks(recent, owner.order + 1);
+}
+
 // Frees the blocks of rings held more weakly than `owner`, from where the
-// last search stopped, until a run of 2^order blocks is free or the
-// search has looked at enough rings. Holds it passes are halved, so that
+// last search stopped, until there is a run for `owner` to double into or
+// the search has looked at enough rings. Holds it passes are halved, so that
 // rings idle since their owners' last walks give way in time.
-int32_t ReclaimBlocks(RecentCandidates& recent, const ContextRing& owner, int32_t order) {
+int32_t ReclaimBlocks(RecentCandidates& recent, const ContextRing& owner) {
   for (int step = 0; step < kReclaimSteps; ++step) {
     recent.reclaimHand = recent.reclaimHand + 1 == recent.ringCount ? 0 : recent.reclaimHand + 1;
     ContextRing& ring = recent.rings[recent.reclaimHand];
@@ -134,7 +145,7 @@
     ring.context = kContextNone;
     ring.strength = -1;
     ring.first = ring.pushed;
-    const int32_t block = TakeBlocks(recent, order);
+    const int32_t block = TakeDoubled(recent, owner);
     if (block != kNoBlock) return block;
   }
   return kNoBlock;
@@ -144,9 +155,11 @@
 // at their numbers.
 void Grow(RecentCandidates& recent, ContextRing& owner) {
   if (owner.order >= recent.longestOrder) return;
-  int32_t block = TakeBlocks(recent, owner.order + 1);
-  if (block == kNoBlock) block = ReclaimBlocks(recent, owner, owner.order + 1);
+  int32_t block = TakeDoubled(recent, owner);
+  if (block == kNoBlock) block = ReclaimBlocks(recent, owner);
   if (block == kNoBlock) return;
+  // Whether the new run takes in the old one.
+  const bool joined = block == (owner.block & ~(int32_t{1} << owner.order));
   const uint16_t* from = recent.entries + int64_t{owner.block} * kRingBlockEntries;
   uint16_t* to = recent.entries + int64_t{block} * kRingBlockEntries;
   const int64_t oldMask = RingLength(owner) - 1;
@@ -154,8 +167,10 @@
   const int64_t kept = owner.pushed - RingLength(owner);
   // Entries already written over stay lost.
   if (owner.first < kept) owner.first = kept;
+  // In a joined run an entry keeps its place or moves to the half that was
+  // free, so that none is written over before it is read.
   for (int64_t entry = owner.first; entry < owner.pushed; ++entry) to[entry & newMask] = from[entry & oldMask];
-  GiveBack(recent, owner.block, owner.order);
+  if (!joined) GiveBack(recent, owner.block, owner.order);
   owner.block = block;
   ++owner.order;
 }
